TRealTimeNullAudioDevice should keep time the way a sound card does, and today it does not. After a stall, or with a pull slower than real time, it makes up all the lost time in one burst, and Pause and Close wait until the burst ends. Pull sizes vary with thread wake-ups, a very short pause can be counted as playing time, and frequent pauses can starve the pull entirely. We want evenly sized pulls at the real rate, a limit on how much lost time is made up, pauses that keep the device's place, and Pause and Close held up by about one pull.

The device exists so that code waiting for sound to drain behaves as it does in a real run, which makes its timing its whole job. Run currently derives that timing from a total. It measures the microseconds since the last resume, converts them to frames, and pulls until pulled_frames_ reaches that number. Then it sleeps for 5 ms and measures again. On an idle machine with a fast pull this gives the right average rate, but it goes wrong in several situations that a test machine can easily produce.

The first situation is a stall. Suppose the thread is not scheduled for two seconds. The elapsed time is then 2000000 microseconds, so due rises by 88200 frames, and the inner loop makes 200 pulls of 441 frames back to back. A sound card does not do that: it underruns and the lost time is gone. Whoever supplies the samples sees two seconds of sound consumed in an instant.

The burst also runs entirely under mutex_. The inner loop tests stop_ and paused_ before each pull, but neither can change while Run holds the lock, so those tests cannot end the burst early. Pause has to wait for the same mutex and so waits for the whole backlog. The class documents the mutex as held through a pull, which promises a wait of one pull and not of two hundred.

A pull slower than real time turns this into a growing problem. Suppose 441 frames take 12 ms to produce although they last 10 ms. Each round then has to cover the duration of the previous round plus the 5 ms sleep, at 1.2 times the cost. Rounds of about 6, 13 and 22 ms follow each other and keep growing. The longer such a device has played, the longer Pause can block.

Pauses have two smaller faults. Pause sets paused_ but does not notify wake_, so a sleeping Run looks at the flag only when its 5 ms are over. If Resume arrives before that, the pause is never noticed. A pause of 3 ms is then counted as playing time, about 132 frames, although the comment above Run says that paused time is not made up.

The opposite error appears when Run does notice the pause. The was_paused branch sets start to the present moment, so any time played but not yet pulled is forgotten. If a caller plays for 4 ms, pauses for 20 ms and repeats this, every resume starts the count from zero and the first look after the sleep finds the device paused again. No frame is ever pulled, however long the cycle goes on.

I replace the running total with a deadline for the next pull. A pull of kChunkFrames frames at TAudioFormat::kRate lasts exactly 10 ms, so the deadline can advance by a constant without rounding error. A static_assert guards that property, because a different chunk size or rate could otherwise introduce a slow drift that is hard to spot. Each pull is then a full chunk, which still respects the documented maximum of kChunkFrames, where the 5 ms sleep used to produce pulls of around 220 frames.

The deadline lives in a small class, TPullTimer, local to this source file. I could have kept more loose variables in Run, as was_paused, start and due_base are today, but holding, resuming and limiting lateness all act on the same state and are easier to check together. Since the timer is a local variable of Run, every Open begins with a fresh one and the class declaration needs no new member.

For lateness I choose a limit of ten pulls, that is 100 ms. Dropping every late pull would be simpler, but ordinary scheduling delays on a loaded machine would then lower the average rate, and a test that measures the rate probably depends on such delays being made up. With the limit, the two-second stall leaves deadlines from 100 ms ago up to now, which makes 11 overdue pulls or 4851 frames, plus whatever falls due while they run. The rest of the stall is skipped, and PulledFrames falls behind the system clock by that amount. That is a deliberate difference from today.

To let other threads in, Run now makes at most one pull per pass of its outer loop and then always waits on wake_, for at least 1 ms even if the next pull is overdue. Simply unlocking and relocking would not be enough, since std::mutex makes no promise of fairness and Run could take it straight back. A timed wait really releases the mutex for a while. In the 12 ms example Pause then normally waits for one pull of 12 ms, however long the device has been playing. The price is that catching up takes a little over 1 ms per pull, which is still several times faster than real time when the pull itself is cheap.

For pauses, the timer remembers how much of the wait for the next pull was left, and resuming continues from there. In the cycle of 4 ms playing and 20 ms paused, the remainder shrinks from 10 ms to about 6 and then 2, so the third stretch of playing makes a pull. If the next pull is already overdue when the pause is noticed, the remainder is clamped to zero: one pull is due at once on resume and any older backlog is dropped, so a long pause cannot turn into a burst.

Pause also has to notify now, because Run may sleep for up to 10 ms and the remainder should be taken close to the moment of the pause. I release the mutex before notifying, as Resume does. One small gap remains by nature: if Resume follows so quickly that Run has not woken yet, the pause goes unseen, but the time miscounted is then only the delay of that wake-up and no longer the rest of a sleep. One more order needs care. Resume can come before the new thread has taken the mutex for the first time, so Run must not rely on having passed through the paused branch. It therefore calls Go on every pass that does not find the device paused, and Go does nothing while the timer is running.

The guarantee that nothing is pulled once Pause returns is kept. The pull still runs with mutex_ held, and paused_ is tested under the same lock before any pull in that pass. Existing tests compare PulledFrames with an earlier count, and such a comparison after a pause still holds. A pull that throws still counts as silence and still advances pulled_frames_, because the handler around it stays as it is.

A test should pin down that every span passed to the pull has kChunkFrames * kChannels samples, and that PulledFrames is therefore a multiple of 441. A pull that sleeps 12 ms should let Pause return in far less time than the device has been playing. A pull that blocks once for half a second should be followed by far fewer than the 50 pulls that would make the time up. A loop of short plays and pauses should eventually see a pull. The time limits in these tests should be generous, since a loaded machine can delay any of these threads.

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace kova::plat {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kChunkFrameCount = int64_t(TRealTimeNullAudioDevice::kChunkFrames);
+static_assert(kChunkFrameCount * kNanosecondsPerSecond % TAudioFormat::kRate == 0,
+              "a pull lasts a whole number of nanoseconds, or the pulls drift from the clock");
+
+// How long the frames of one pull play.
+constexpr std::chrono::nanoseconds kChunkTime(kChunkFrameCount * kNanosecondsPerSecond / TAudioFormat::kRate);
+// The lateness that is made up; time lost beyond it is skipped, as when a sound card underruns.
+constexpr std::chrono::nanoseconds kMaxLate = 10 * kChunkTime;
+// The least time between two pulls, for other threads to get at the device.
+constexpr std::chrono::milliseconds kMinRest(1);
+
+// When the next pull is due. It stands still while held.
+class TPullTimer {
+ public:
+  // Goes on with what was left of the wait for the next pull. Nothing when it is running.
+  void Go(TClock::time_point now) {
+    if (running_) return;
+    running_ = true;
+    next_ = now + left_;
+  }
+
+  // Keeps what is left of the wait for the next pull; pulls overdue by now come down to one.
+  void Hold(TClock::time_point now) {
+    if (!running_) return;
+    running_ = false;
+    left_ = std::max<TClock::duration>(next_ - now, TClock::duration::zero());
+  }
+
+  // Whether a pull is due; if so it counts as made, and the one after it is awaited.
+  bool TakeDue(TClock::time_point now) {
+    if (now < next_) return false;
+    next_ = std::max<TClock::time_point>(next_, now - kMaxLate) + kChunkTime;
+    return true;
+  }
+
+  // When to look again: as the next pull falls due, but not before a rest.
+  TClock::time_point NextWake(TClock::time_point now) const {
+    return std::max<TClock::time_point>(next_, now + kMinRest);
+  }
+
+ private:
+  bool running_ = false;
+  TClock::time_point next_;              // while running
+  TClock::duration left_ = kChunkTime;  // while held
+};
+
+}  // namespace
 
 bool TRealTimeNullAudioDevice::Open(TPull pull, std::string& error) {
   TPull unused;  // a pull given back is freed outside the lock
@@ -31,8 +84,11 @@
 }
 
 void TRealTimeNullAudioDevice::Pause() {
-  std::lock_guard lock(mutex_);
-  paused_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  wake_.notify_all();  // the timer is held from now on, not from the next pull
 }
 
 void TRealTimeNullAudioDevice::Resume() {
@@ -72,31 +128,23 @@
   return pulled_frames_;
 }
 
-// Pulls what is due since the last resume by the system clock, in pulls of at most kChunkFrames
-// frames, and sleeps about a pull's length in between. Time spent paused is not made up.
+// Pulls kChunkFrames frames each time the system clock has moved on by their length, and sleeps in
+// between. Late pulls are made up to kMaxLate back. Time spent paused is not made up: the wait for
+// the next pull goes on at Resume where Pause stopped it.
 void TRealTimeNullAudioDevice::Run() {
-  using TClock = std::chrono::steady_clock;
   std::vector<int16_t> samples;
+  TPullTimer timer;
   std::unique_lock lock(mutex_);
-  bool was_paused = true;
-  TClock::time_point start;
-  int64_t due_base = 0;  // frames pulled before `start`
   while (!stop_) {
     if (paused_) {
-      was_paused = true;
+      timer.Hold(TClock::now());
       wake_.wait(lock, [&] { return stop_ || !paused_; });
       continue;
     }
-    if (was_paused) {
-      was_paused = false;
-      start = TClock::now();
-      due_base = pulled_frames_;
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
-    const int64_t due = due_base + elapsed * TAudioFormat::kRate / 1000000;
-    while (!stop_ && !paused_ && pulled_frames_ < due) {
-      const size_t frames = size_t(std::min<int64_t>(due - pulled_frames_, int64_t(kChunkFrames)));
-      samples.assign(frames * TAudioFormat::kChannels, 0);
+    const TClock::time_point now = TClock::now();
+    timer.Go(now);
+    if (timer.TakeDue(now)) {
+      samples.assign(kChunkFrames * TAudioFormat::kChannels, 0);
       if (pull_) {
         try {
           pull_(std::span<int16_t>(samples));
@@ -104,9 +152,10 @@
           // a pull that throws plays silence
         }
       }
-      pulled_frames_ += int64_t(frames);
+      pulled_frames_ += kChunkFrameCount;
     }
-    wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_ || paused_; });
+    // Rests even when the next pull is overdue: Pause and Close get the mutex between two pulls.
+    wake_.wait_until(lock, timer.NextWake(TClock::now()), [&] { return stop_ || paused_; });
   }
 }
 
